The enemy module tests check that bad script calls are refused: a bullet kind or graphic outside the tables, a speed that is not finite, a gauge without a range. When one of these checks fails, the report says only that a condition was false. It does not show whether the call raised no error at all, or raised one with a different function name or wording. Make a failure of these checks show the script code that ran, the error that was expected and the error that came back. What the checks accept must stay the same.

The refusal checks in this file all have the same shape: EXPECT_TRUE around Names(Try(code, e), function, what). Try runs the Lua code and returns the error text, or an empty string when the code ran. Names reduces that text to a bool, which is true when the text holds the function name followed by a colon and a space, and also holds the given wording. The error text is a temporary inside the expression, so by the time EXPECT_TRUE sees a value, only true or false is left.

That loses the information a reader needs most. A false result has at least three causes: the module accepted the call, the error names another function, or the wording of the reason differs. GoogleTest prints the source expression with an actual value of false in all three cases. To tell them apart, somebody has to change the test to print the text, or run the snippet in a debugger.

Take SetCannonBulletType(2, 0, 24), which is expected to fail with "bullet graphic 24". If the module stopped refusing it, Try would return an empty string and Names would return false. If the module still refused it but worded the reason as "graphic 24 is unknown", Names would also return false. The two reports would read the same today, although the first is a missing range check and the second is only a changed message. With the new check, the first report ends in "got: no error" and the second in "got: " followed by the whole Lua error. Both also carry the code that ran and the two pieces of text that were wanted.

GoogleTest has a type for this: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. I therefore want one predicate, Refused, that runs the code, keeps the error in a local and asks Names for the verdict. Because Names still decides, what passes and what fails is the same as before, and only the failure report changes. On success the predicate returns a plain AssertionSuccess and prints nothing.

The alternative that needs no helper is to store each error in a local and stream it after the EXPECT_TRUE. That takes an extra variable for each of the eight checks, and an empty error would still print as nothing, which is easy to misread. Changing Names itself to return an AssertionResult would be neater in one respect, but it belongs to the shared fixture, which other test files probably use too. It also receives only the error text, so it could not report the code that ran.

Try and Names are protected members of EnemyModuleTest, so a free function in the anonymous namespace could not call them. EnemyModuleEnemy is only an alias of that fixture now. Turning it into a small derived class gives the predicate a home, and the suite name that TEST_F builds stays EnemyModuleEnemy, so test filters keep working. The class adds no state and no SetUp or TearDown, so the world each test starts from does not change.

The object to run on goes last, with a null default, just as in Try. The two CreateBullet refusals run with no object passed, and they stay that way. The cannon and gauge refusals pass their enemy. One detail matters for the empty case: Try returns "(no text)" when the error value is not a string, so such an error is still reported as an error and is not taken for a call that ran.

The checks next to the refusals stay as they are: the graphic of cannon 2 is still 1, one bullet is live, and two gauges are recorded. They compare values with EXPECT_EQ, so a failure already prints both sides. The order of the calls also stays, because the graphic check has to follow the three refused bullet types. I see no need for a separate test of the predicate, since the eight converted checks exercise its success path and its failure path only composes text.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using EnemyModuleEnemy = EnemyModuleTest;
+class EnemyModuleEnemy : public EnemyModuleTest {
+protected:
+    // Whether running the code (as Try does) raises an error that names the function and says what
+    // is wrong. On failure the report shows the code, the error wanted and the error that came,
+    // so that a call let through can be told from one refused in other words.
+    testing::AssertionResult Refused(const std::string& code, const std::string& function, const std::string& what,
+                                     Object* top = nullptr) {
+        const std::string error = Try(code, top);
+        if (Names(error, function, what)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\n  ran: " << code;
+        failure << "\n  wanted: an error with \"" << function << ": \" and \"" << what << "\"";
+        // Try gives an empty text only for code that ran through.
+        if (error.empty())
+            failure << "\n  got: no error";
+        else
+            failure << "\n  got: " << error;
+        return failure;
+    }
+};
 
 // SetAntiBomb(nil) is read as false.
 TEST_F(EnemyModuleEnemy, FlagsHPAndDrops) {
@@ -79,11 +98,11 @@
     EXPECT_EQ(e->GetCannon(2).speed, 1) << "cannon 2 exists and was not named";
 
     // Kinds and graphics outside the tables are refused and change nothing.
-    EXPECT_TRUE(Names(Try("SetCannonBulletType(2, 3, 1)", e), "SetCannonBulletType", "bullet kind 3 is outside"));
-    EXPECT_TRUE(Names(Try("SetCannonBulletType(2, 0, 24)", e), "SetCannonBulletType", "bullet graphic 24"));
-    EXPECT_TRUE(Names(Try("SetCannonBulletType(2, 0, -1)", e), "SetCannonBulletType", "bullet graphic -1"));
+    EXPECT_TRUE(Refused("SetCannonBulletType(2, 3, 1)", "SetCannonBulletType", "bullet kind 3 is outside", e));
+    EXPECT_TRUE(Refused("SetCannonBulletType(2, 0, 24)", "SetCannonBulletType", "bullet graphic 24", e));
+    EXPECT_TRUE(Refused("SetCannonBulletType(2, 0, -1)", "SetCannonBulletType", "bullet graphic -1", e));
     EXPECT_EQ(e->GetCannon(2).graphic, 1);
-    EXPECT_TRUE(Names(Try("SetCannonSpeed(2, 1 / 0)", e), "SetCannonSpeed", "argument #2 is not a finite"));
+    EXPECT_TRUE(Refused("SetCannonSpeed(2, 1 / 0)", "SetCannonSpeed", "argument #2 is not a finite", e));
 }
 
 // The cannon seat is the enemy's position plus the cannon offset: (100 + 50, 100) = (150, 100).
@@ -154,8 +173,8 @@
     EXPECT_EQ(bullet->GetVelocityVector(), Vec2(0, 3));
     EXPECT_EQ(bullet->GetGraphicType(), 5);
     EXPECT_FALSE(bullet->IsLaser());
-    EXPECT_TRUE(Names(Try("CreateBullet(0, 0, 0, 0, 24)"), "CreateBullet", "bullet graphic 24 is outside 0..23"));
-    EXPECT_TRUE(Names(Try("CreateBullet(0, 0, 0, 0, 300)"), "CreateBullet", "bullet graphic 300"));
+    EXPECT_TRUE(Refused("CreateBullet(0, 0, 0, 0, 24)", "CreateBullet", "bullet graphic 24 is outside 0..23"));
+    EXPECT_TRUE(Refused("CreateBullet(0, 0, 0, 0, 300)", "CreateBullet", "bullet graphic 300"));
     // Both refused calls add nothing, so only the first bullet is live.
     EXPECT_EQ(LiveBullets().size(), 1u);
 }
@@ -187,8 +206,8 @@
     EXPECT_TRUE(scene.gauges[1].ring);
     // The minimum must be below the maximum. Both equal values and a reversed range are refused
     // and append nothing.
-    EXPECT_TRUE(Names(Try("AttachBossHPGauge(10, 10, 'x')", e), "AttachBossHPGauge", "max above min"));
-    EXPECT_TRUE(Names(Try("AttachRingHPGauge(10, 5)", e), "AttachRingHPGauge", "max above min"));
+    EXPECT_TRUE(Refused("AttachBossHPGauge(10, 10, 'x')", "AttachBossHPGauge", "max above min", e));
+    EXPECT_TRUE(Refused("AttachRingHPGauge(10, 5)", "AttachRingHPGauge", "max above min", e));
     EXPECT_EQ(scene.gauges.size(), 2u);
 }
 
